The tests for announced endpoint samples mostly check that an optional policy is present, not what it says. Durability, user data and ownership strength appear in the expected pid list, but their bytes are not compared. A representation list is checked by its count alone, and the single partition list that is sent has an empty name first and a one-letter name last. A wrong id, a wrong strength or a padding mistake could reach peers unnoticed. Please have these tests compare the complete parameter values, and cover partition names of different lengths and a trailing empty name.

The weakness is that several checks stop at the pid. In the changed-policies test, the expected list names PID_DURABILITY, PID_USER_DATA and PID_OWNERSHIP_STRENGTH in their places, but the lines that follow go straight on to the deadline. An encoder that writes the right pid with the wrong content therefore satisfies the list comparison. For these policies the content is what a peer acts on, so I want the value bytes compared as well.

The representation table has a similar hole. Its check compares only `p->value[0]` with the number of ids. For the case "both", a value of 2 0 0 0 0 0 0 0, which names XCDR twice, has 2 in its first byte and passes today. With the full comparison, the value must be 2 0 0 0 0 0 2 0: a 32-bit little-endian count, then id 0, then id 2, each in 16 bits. The faulty value then fails at the seventh byte, and the failure message carries the case name.

The partition test already compares complete bytes, but they are written inside the `if` block and suit only the case "empty and A". As the comment there admits, no other sent case can be added without breaking that comparison. I move the expected bytes into the table as a further member of `Case`, and I give the representation table the same member. Each row then states its input, whether the parameter is sent, and what it must contain.

With the table in that form, I can add the partition inputs that matter for the layout. A CDR string is a length that counts the NUL, then the characters, then padding to a multiple of four. "ABC" has length 4 and needs no padding, so its value is 1 0 0 0 4 0 0 0 'A' 'B' 'C' 0. "ABCD" has length 5 and needs three padding bytes, which makes the whole value 16 bytes long. An encoder that always pads, or that forgets the NUL in the length, fails on one of these two rows.

The row "A and empty" reverses the order of the existing case. It expects the count 2, then "A" with its padding, then the empty name with length 1, its NUL and three zero bytes. Today the empty name stands first, so an encoder that drops an empty name at the end is not caught. The rule for partitions is that every name is sent once one of them is not empty, so the trailing empty name belongs in the value and in the count.

I keep the `sent` member instead of letting an empty expected value mean that the parameter is absent. A parameter that is present with zero length would otherwise look the same as one that is missing. The count comparisons also stay, because they derive the number from the input list and so guard against a slip in the hand-written bytes. Rows that are not sent carry an empty value, which the check does not read because it runs only when the parameter is found.

For the three policies in the changed-policies test, I follow the pattern used for the deadline: find the parameter, assert that it exists, then compare. Indexing into `params` would be shorter, but the pid list is compared with EXPECT_EQ, so the test continues when the list is too short, and an index could then read past its end. The expected values are 1 0 0 0 for transient local, 3 0 0 0 'a' 'b' 'c' 0 for the user data, and 7 0 0 0 for the strength. The constant for transient local is 1 in the public QoS header.

I leave the fraction half of the deadline out of the new comparisons. Its exact low bits probably depend on how the duration conversion rounds nanoseconds, and that is a separate matter from whether the policy is encoded in its place. The comment in the partition test that says only one case reaches the check becomes false, so it has to change together with the table.

@@ -286,6 +286,16 @@
                                                  PID_VENDORID, PID_TOPIC_NAME, PID_TYPE_NAME, PID_TYPE_HASH,
                                                  PID_ENTITY_NAME, PID_DURABILITY, PID_DEADLINE, PID_USER_DATA,
                                                  PID_OWNERSHIP_STRENGTH, PID_DATA_REPRESENTATION, PID_SENTINEL}));
+  const Param *durability = find(params, PID_DURABILITY);
+  ASSERT_NE(durability, nullptr);
+  EXPECT_EQ(durability->value, (std::vector<uint8_t>{1, 0, 0, 0}));  // transient local
+  const Param *user_data = find(params, PID_USER_DATA);
+  ASSERT_NE(user_data, nullptr);
+  // length 3, the octets, one padding byte
+  EXPECT_EQ(user_data->value, (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c', 0}));
+  const Param *strength = find(params, PID_OWNERSHIP_STRENGTH);
+  ASSERT_NE(strength, nullptr);
+  EXPECT_EQ(strength->value, (std::vector<uint8_t>{7, 0, 0, 0}));
   const Param *deadline = find(params, PID_DEADLINE);
   ASSERT_NE(deadline, nullptr);
   ASSERT_EQ(deadline->value.size(), 8u);
@@ -304,12 +314,13 @@
     const char *name;
     std::vector<int16_t> ids;
     bool sent;
+    std::vector<uint8_t> value;  // the complete parameter value; empty when it is not sent
   };
   const Case cases[] = {
-      {"empty", {}, false},
-      {"xcdr", {dds_XCDR_DATA_REPRESENTATION}, false},
-      {"xcdr2", {dds_XCDR2_DATA_REPRESENTATION}, true},
-      {"both", {dds_XCDR_DATA_REPRESENTATION, dds_XCDR2_DATA_REPRESENTATION}, true},
+      {"empty", {}, false, {}},
+      {"xcdr", {dds_XCDR_DATA_REPRESENTATION}, false, {}},
+      {"xcdr2", {dds_XCDR2_DATA_REPRESENTATION}, true, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {"both", {dds_XCDR_DATA_REPRESENTATION, dds_XCDR2_DATA_REPRESENTATION}, true, {2, 0, 0, 0, 0, 0, 2, 0}},
   };
   for (const Case &c : cases) {
     dds_DataWriterQos qos;
@@ -329,6 +340,8 @@
       // The value starts with a little-endian 32-bit count, so its first byte is the number of
       // ids: 1 for "xcdr2", 2 for "both".
       EXPECT_EQ(p->value[0], c.ids.size()) << c.name;
+      // The ids follow as 16-bit values, padded to a multiple of four.
+      EXPECT_EQ(p->value, c.value) << c.name;
     }
   }
 }
@@ -339,11 +352,18 @@
     const char *name;
     std::vector<const char *> names;
     bool sent;
+    std::vector<uint8_t> value;  // the complete parameter value; empty when it is not sent
   };
   const Case cases[] = {
-      {"none", {}, false},
-      {"two empty", {"", ""}, false},
-      {"empty and A", {"", "A"}, true},
+      {"none", {}, false, {}},
+      {"two empty", {"", ""}, false, {}},
+      // count, "" (length 1, NUL, padding), "A" (length 2, A, NUL, padding)
+      {"empty and A", {"", "A"}, true, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 0, 0}},
+      // the same two names in the other order: the empty one is kept at the end as well
+      {"A and empty", {"A", ""}, true, {2, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // with its NUL this name fills four bytes and takes no padding; one character more takes three
+      {"ABC", {"ABC"}, true, {1, 0, 0, 0, 4, 0, 0, 0, 'A', 'B', 'C', 0}},
+      {"ABCD", {"ABCD"}, true, {1, 0, 0, 0, 5, 0, 0, 0, 'A', 'B', 'C', 'D', 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     dds_PublisherQos qos;
@@ -363,12 +383,10 @@
     const auto params = writer_params(w);
     const Param *p = find(params, PID_PARTITION);
     EXPECT_EQ(p != nullptr, c.sent) << c.name;
-    // Only "empty and A" should get here, which is why the complete bytes can be fixed: the empty
-    // name is kept and counted, giving 2.
+    // An empty name beside another one is kept and counted, so the count is the size of the list.
     if (p != nullptr) {
       EXPECT_EQ(p->value[0], c.names.size()) << c.name;
-      // count, "" (length 1, NUL, padding), "A" (length 2, A, NUL, padding)
-      EXPECT_EQ(p->value, (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 0, 0}));
+      EXPECT_EQ(p->value, c.value) << c.name;
     }
   }
 }
